A text file attached as `application/octet-stream`, as some mail programs send it, is not searched for a request key, although the same file sent as a text attachment is. If someone puts a request into such a file, the reading does not mention it, so the sender cannot be told why nothing was served. Report a key in a `.txt`, `.text`, `.htm` or `.html` file of that type as being in an attachment, including when the file is UTF-16.

The walk looks for a request key in an attachment only when `GMIME_IS_TEXT_PART` holds, and that depends on the declared content type being `text/...`. Some mail programs label a file they are unsure about as `application/octet-stream`, even when it is a plain `.txt` file. The user sees the same attachment in both cases, but only one of them leads to `UnservedKey::kInAttachment`. That value matters because `unservedKeyReason` turns it into the explanation the sender gets, so a missed key probably means silence.

The declared type says nothing useful here, so the file name has to decide. `isTnef` already uses the name `winmail.dat` as a hint through `g_mime_part_get_filename`, so this is an established approach in the code. I could search every `application/octet-stream` part whatever its name, but then an executable or an archive that happens to contain the key would be reported as a text attachment. I therefore accept four endings, compared after `toLowerAscii` so that `REQUEST.TXT` counts too. A part with no name is left alone. I also don't want to read the file as the mail's own text: a text attachment is only noted, and this one should be treated the same way, so the new branch adds no request lines.

The character set needs some care. `decodedText` works on a `GMimeTextPart`, which this part is not, so I use `decodedBytes`, which undoes the transfer encoding. An octet-stream part normally declares no charset. That is harmless for UTF-8 and the Latin encodings, because the keys are ASCII, but in UTF-16 each ASCII character has a zero byte beside it and the key would not match. Dropping the zero bytes before the search handles both byte orders without guessing the encoding. The result serves only for the search and is not passed on as text.

Take a base64 part of type `application/octet-stream` named `request.txt` whose content is `stationinfo=me@example.org`. Today `GMIME_IS_TEXT_PART` is false for it, so the attachment branch is skipped and `kInAttachment` is not noted. With the new branch the name ends in `.txt`, `mentionsRequestKey` finds the key, and `kInAttachment` is noted. If the same content is saved as UTF-16, the decoded bytes start the key as `s`, zero, `t`, zero, and after the zeros are dropped the result is the same. A part named `data.bin` with that content still does not enter either attachment branch.

Tests should pin down a `.txt` file in base64, an upper-case ending, a UTF-16 file, and a `.bin` name that stays unreported. A `.txt` file without a key should also give no note. One effect to check is a mail with several unserved places: `MailReading` keeps the first one, so an octet-stream file that comes before another such place now determines the reason given.

@@ -125,6 +125,33 @@
     return g_mime_content_type_is_type(type, "application", "ms-tnef") ||
            g_mime_content_type_is_type(type, "application", "vnd.ms-tnef") ||
            (name && g_ascii_strcasecmp(name, "winmail.dat") == 0);
+}
+
+// A text file sent as application/octet-stream, as some mail programs label it: only the
+// ending of its name tells that it is text.
+bool isUnlabelledTextFile(GMimeObject* part) {
+    static constexpr std::string_view kTextEndings[] = {".txt", ".text", ".htm", ".html"};
+    if (!GMIME_IS_PART(part) ||
+        !g_mime_content_type_is_type(g_mime_object_get_content_type(part), "application",
+                                     "octet-stream"))
+        return false;
+    const char* filename = g_mime_part_get_filename(GMIME_PART(part));
+    std::string name = filename ? toLowerAscii(filename) : std::string();
+    for (std::string_view ending : kTextEndings)
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
+// The bytes of such a file, fit only for the search for a key: its charset is not known, so
+// zero bytes are dropped, which makes the ASCII characters of a UTF-16 text adjacent.
+std::string unlabelledText(GMimeObject* part) {
+    std::string text;
+    for (char c : decodedBytes(part))
+        if (c != '\0')
+            text.push_back(c);
+    return text;
 }
 
 // An encrypted S/MIME or OpenPGP body: nothing of it can be read without the key.
@@ -203,6 +230,9 @@
             readHtml(part, yield);
         } else if (GMIME_IS_TEXT_PART(part) && isAttachment(part)) {
             if (mentionsRequestKey(decodedText(part)))
+                yield.note(UnservedKey::kInAttachment);
+        } else if (isUnlabelledTextFile(part)) {
+            if (mentionsRequestKey(unlabelledText(part)))
                 yield.note(UnservedKey::kInAttachment);
         } else if (isSignedData(part)) {
             readSignedData(part, depth, yield);
